The instance tests show that two proxies sharing a database hold the daily allowance under a burst, make one account from racing registrations, and survive the kill of one of them. Two promises of the shared state are still untested. Wrong tries of a sign-up code should count together whichever instance they reach, so that the tries do not multiply with the number of instances. An instance started in place of a killed one should go on from the day's usage already stored. Please cover both, including the last permitted code try, and keep the existing checks as strict as they are.

The header comment of this test program sums up what it promises about two instances behind a load balancer: the allowance holds, racing registrations make one account, and a kill neither stops the survivor nor loses a unit. Each of these depends on state living in the database and not in one process. Two more consequences of that design are missing from the list: the limit on tries of a sign-up code, and what a freshly started instance makes of usage counted before it existed.

The code limit matters because it is the kind of rule that passes every single-instance test while being wrong in deployment. If each process kept its own count, two instances would allow ten tries of one code instead of five. The store interface says that take_code_try counts a try in the same statement that checks it, precisely so that servers sharing the data cannot both pass it. A test with two real programs is the place to hold it to that.

The limit itself is the max_tries member of AccountRules, which defaults to 5. I read it from there instead of writing 5 into the test, so the test follows the rule if the default moves. The program offers no setting for it, so it probably runs with that default. The header proxy/accounts.hpp gets its own include, because the test now uses a name from it directly.

For the refusal side, one address gets a code through a, and then max_tries wrong tries go alternately to a and b. With 5, a receives three of them and b receives two. The right code then goes to b and afterwards to a, and both must refuse it. With separate counts b would have seen only two tries and would accept the right code, so this is the check that tells shared counting from separate counting. The accounts table must still be empty at that point.

That half alone would also pass if the proxy refused too early, or if b could not see a code sent by a at all. So a second address gets one wrong try fewer: four with the present default, two on each instance. The right code is then the fifth try, and it must succeed through b although a sent the code. Since take_code_try admits a try when fewer than max_tries came before it, four earlier tries are within the bound. The resulting account must then be accepted by a as well.

The wrong code is derived from the right one by changing its first digit: 481920 becomes 081920, and 081920 becomes 181920. That makes it certainly different and still six digits long, so it is refused for being wrong and not for its form. A fixed guess such as 000000 would be the right code once in a while, which is a poor property for a test. Before touching the first character I assert that the code has six characters, because next_code returns an empty string when it fails.

A refused try is expected to answer 200 with ok set to false. The racing test accepts that form from its losers already, and Accounts documents the same Refused result for a wrong code and for one that has had its tries. Anything else, such as a 429 or a failed transfer, is reported as a failure of its own instead of being mistaken for a refusal. The sign-in throttle allows five failures per account, and no instance sees that many for one address here, so it should not interfere, though whether it applies to this route at all still has to be checked.

The second gap is the replacement instance. The kill test ends with the survivor's numbers and nothing takes the dead program's place, while in practice a supervisor starts another one on the same database. An instance that began the day at zero in its own memory would hand out a second allowance. The new case uses an allowance of 10, sends six requests alternately to two instances, and expects six stored units. It then kills the second instance and starts a third.

After that, twenty requests go at once to the survivor and the replacement, ten to each. Four units remain, so exactly four must be granted and sixteen refused with the daily limit message. If the replacement counted from zero for itself, it could grant all ten of its requests, and the total would be well above four. I also compare the upstream's count for this batch with 4 and the stored usage with 10, so that the answers, the relays and the database have to agree.

I send the second batch at once and not one request after another, because a replacement that reads the stored count only at its start could look right in a sequential run. The replacement's credentials are validated first, which spares the burst ten simultaneous password checks that could overflow the hashing queue and come back as 503. The survivor has already served requests for this account, so it probably remembers the password.

There is one trap in the fixture. The instances live in a std::vector, and start probably appends to it, so a reference taken before the third program starts could dangle afterwards. The new case therefore indexes instances_ directly until the replacement is running and only then binds references to the survivor and the replacement. A short comment says why, because the other tests bind theirs right after their only start.

Both new cases need steps that exist only inline today. Killing a program, reaping it, setting its pid to -1 and checking the signal is written out in the kill test, and a second copy would be easy to get subtly wrong: a forgotten pid reset would leave a stale process id behind for cleanup. I move the sequence into kill_instance with the same three checks, and call it under ASSERT_NO_FATAL_FAILURE so that a failed assertion still ends the test. The kill test sets killed only after the child has been reaped, as it does now.

Similarly, register_account asks for a code and verifies it in one go, through one instance, with one password. The tries test needs those halves separately, so request_code returns the code that was sent, and verify_call builds the verification request. The racing test builds the same JSON by hand, so it can use verify_call too. For n equal to 3 it sends the request to b with the password racer-password-3 both before and after, and its timeout of 20000 ms stays where it is set.

I considered adding the replacement to the end of the existing kill test instead. Its allowance is a million, so exhaustion cannot be observed there, and lowering it would break the load that the test depends on. A separate case with a small allowance is clearer. Like any test of a daily count, it could be upset by a run that crosses midnight UTC, but it is brief, and making that impossible would need a clock that a real process does not let the test move.

@@ -1,8 +1,9 @@
 // Two pebblet-proxy programs sharing one PostgreSQL database, as they run behind a load balancer:
 // the daily allowance holds however the requests are spread over them, racing registrations of
-// one address make one account, and the kill of one instance neither stops the other nor loses a
-// unit of the allowance. Real processes, a real database, a stand-in upstream that counts what
-// reaches it.
+// one address make one account, wrong tries of a sign-up code count together whichever instance
+// they reach, the kill of one instance neither stops the other nor loses a unit of the
+// allowance, and an instance started in its place goes on from the usage already stored. Real
+// processes, a real database, a stand-in upstream that counts what reaches it.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 #include "http_test_client.hpp"
 #include "pg_server.hpp"
 #include "program_test_support.hpp"
+#include "proxy/accounts.hpp"
 #include "proxy/settings.hpp"
 #include "proxy_fixture.hpp"
 
@@ -167,6 +169,15 @@
     }
   }
 
+  // Kills the program of `i` with no chance to finish anything, and waits until it is gone.
+  void kill_instance(Instance& i) {
+    ASSERT_EQ(::kill(i.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(i.pid, &status, 0), i.pid);
+    i.pid = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
   HttpCall post(const Instance& i, const std::string& path, const std::string& body) const {
     HttpCall call;
     call.url = i.url(path);
@@ -206,14 +217,25 @@
     return line.substr(prefix.size(), 6);
   }
 
+  // Has `i` send a sign-up code to `email`; the code.
+  std::string request_code(const Instance& i, const std::string& email) {
+    const auto requested = test::http(post(i, "/auth/request", R"({"email":")" + email + R"("})"));
+    EXPECT_EQ(requested.status, 200) << requested.body;
+    return next_code(i, email);
+  }
+
+  // The request that registers `email` through `i` with `code` and `password`.
+  HttpCall verify_call(const Instance& i, const std::string& email, const std::string& code,
+                       const std::string& password) const {
+    return post(i, "/auth/verify",
+                R"({"email":")" + email + R"(","code":")" + code + R"(","password":")" + password +
+                    R"("})");
+  }
+
   // Registers `email` through `i` as the desktop does; the new account's id.
   std::string register_account(const Instance& i, const std::string& email) {
-    const auto requested = test::http(post(i, "/auth/request", R"({"email":")" + email + R"("})"));
-    EXPECT_EQ(requested.status, 200) << requested.body;
-    const std::string code = next_code(i, email);
-    const auto verified = test::http(post(i, "/auth/verify",
-                                          R"({"email":")" + email + R"(","code":")" + code +
-                                              R"(","password":")" + kPassword + R"("})"));
+    const std::string code = request_code(i, email);
+    const auto verified = test::http(verify_call(i, email, code, kPassword));
     EXPECT_EQ(verified.status, 200) << verified.body;
     return json_of(verified).value("accountId", std::string());
   }
@@ -316,9 +338,8 @@
   // registration wins; the others learn that the account exists or that the code is gone.
   std::vector<HttpCall> verifies;
   for (int n = 0; n < 8; ++n) {
-    verifies.push_back(post(n % 2 == 0 ? a : b, "/auth/verify",
-                            R"({"email":")" + email + R"(","code":")" + code +
-                                R"(","password":"racer-password-)" + std::to_string(n) + R"("})"));
+    verifies.push_back(verify_call(n % 2 == 0 ? a : b, email, code,
+                                   "racer-password-" + std::to_string(n)));
     verifies.back().timeout_ms = 20000;
   }
   const auto verified = all_at_once(verifies);
@@ -351,6 +372,50 @@
   EXPECT_TRUE(validates(b, email, won));
   EXPECT_FALSE(validates(a, id, lost));
   EXPECT_FALSE(validates(b, id, lost));
+}
+
+TEST_F(InstancesTest, WrongTriesOfACodeCountTogetherOverTheInstances) {
+  ASSERT_NO_FATAL_FAILURE(start(2, 100));
+  const Instance& a = instances_[0];
+  const Instance& b = instances_[1];
+  const int max_tries = AccountRules{}.max_tries;
+
+  // One try of `code` through `i`: the new account's id, or "" when the code is refused.
+  const auto attempt = [&](const Instance& i, const std::string& email, const std::string& code) {
+    const auto r = test::http(verify_call(i, email, code, kPassword));
+    const auto body = json_of(r);
+    if (r.status != 200 || !body.contains("ok")) {
+      ADD_FAILURE() << "neither accepted nor refused: " << r.status << " " << r.body;
+      return std::string();
+    }
+    return body.value("ok", false) ? body.value("accountId", std::string()) : std::string();
+  };
+  // `times` tries of a code that differs from `code`, in turn through both instances.
+  const auto try_wrong = [&](const std::string& email, std::string code, int times) {
+    code[0] = code[0] == '0' ? '1' : '0';
+    for (int n = 0; n < times; ++n) {
+      EXPECT_EQ(attempt(n % 2 == 0 ? a : b, email, code), "") << "wrong try " << n;
+    }
+  };
+
+  // All tries spent, though neither instance saw all of them: the right code opens nothing.
+  const std::string spent = "spent@example.com";
+  const std::string spent_code = request_code(a, spent);
+  ASSERT_EQ(spent_code.size(), 6u);
+  try_wrong(spent, spent_code, max_tries);
+  EXPECT_EQ(attempt(b, spent, spent_code), "");
+  EXPECT_EQ(attempt(a, spent, spent_code), "");
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM accounts"), "0");
+
+  // One try left: the right code still registers, through the instance that did not send it.
+  const std::string last = "last-try@example.com";
+  const std::string last_code = request_code(a, last);
+  ASSERT_EQ(last_code.size(), 6u);
+  try_wrong(last, last_code, max_tries - 1);
+  const std::string id = attempt(b, last, last_code);
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(validates(a, id, kPassword));
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM accounts"), "1");
 }
 
 TEST_F(InstancesTest, KillingOneInstanceUnderLoadStopsNeitherTheOtherNorLosesAUnit) {
@@ -404,11 +469,7 @@
   }
 
   ASSERT_TRUE(eventually([&] { return b_ok >= 100 && a_ok_before >= 100; }, 15s));
-  ASSERT_EQ(::kill(b.pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(b.pid, &status, 0), b.pid);
-  b.pid = -1;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_instance(b));
   killed = true;
   // The survivor goes on answering.
   const bool went_on = eventually([&] { return a_ok_after >= 200; }, 15s);
@@ -446,5 +507,48 @@
   EXPECT_EQ(sql("SELECT COUNT(*) FROM usage"), "1");
 }
 
+TEST_F(InstancesTest, AnInstanceStartedInPlaceOfAKilledOneGoesOnWithTheDaysCount) {
+  constexpr int kAllowance = 10;
+  ASSERT_NO_FATAL_FAILURE(start(2, kAllowance));
+  const std::string id = register_account(instances_[0], "replace@example.com");
+  ASSERT_FALSE(id.empty());
+  for (std::size_t n = 0; n < 6; ++n) {
+    const auto r = test::http(chat(instances_[n % 2], "before", id));
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  ASSERT_EQ(usage_of(id), 6);
+
+  ASSERT_NO_FATAL_FAILURE(kill_instance(instances_[1]));
+  ASSERT_NO_FATAL_FAILURE(start(1, kAllowance));
+  // Taken only now: starting an instance may move those already in the vector.
+  const Instance& survivor = instances_[0];
+  const Instance& replacement = instances_[2];
+  ASSERT_TRUE(validates(replacement, id, kPassword));
+
+  // The two share the four units that are left, not a new allowance.
+  std::vector<HttpCall> calls;
+  for (int n = 0; n < 20; ++n) {
+    calls.push_back(chat(n % 2 == 0 ? survivor : replacement, "after", id));
+  }
+  const auto answers = all_at_once(calls);
+  int granted = 0;
+  int refused = 0;
+  std::vector<const HttpAnswer*> odd;
+  for (const auto& r : answers) {
+    if (r.status == 200 && json_of(r).contains("choices")) {
+      ++granted;
+    } else if (r.status == 429 && json_of(r).value("error", "") == "Daily limit exceeded") {
+      ++refused;
+    } else {
+      odd.push_back(&r);
+    }
+  }
+  EXPECT_EQ(granted, 4);
+  EXPECT_EQ(refused, 16);
+  EXPECT_TRUE(odd.empty()) << described(odd);
+  EXPECT_EQ(relayed("after"), 4);
+  EXPECT_EQ(usage_of(id), kAllowance);
+}
+
 }  // namespace
 }  // namespace pebblet::proxy
